When the webmail provider cannot be reached because a plain connect fails, the failure detail gives only the operation and a general status text. The system usually knows more, such as a refused connection and the address that was tried, but the person reading the message never learns it. TLS failures already carry their reason. Please make the detail for a failed plain connect say why it failed whenever the system gave a reason. Outcome codes, the provider's refusal code, and the texts of refusals and TLS failures must stay as they are.

OutcomeOf builds the detail of a failure from `what`, a colon and the text of the status. It then adds a reason in two cases: the provider's code in brackets for Status::Refused, and session::LastTlsProblem() in brackets when session::IsTlsFailure is true. Every other status ends with its general text. For Status::ConnectFailed that is a real loss, because the network layer keeps the system's own words for the failure in net::LastConnectProblem(), and OutcomeOf never asks for them.

The loss matters more here than for most statuses, because the code does not help either. The comment above CodeOf says that failures of connecting, resolving and setting up the secure channel all come to Unreachable. So the detail is the only place where a person can tell a refused connection from an unreachable network. I want the detail to say so, and I want that comment to mention that the detail carries the distinction.

The smallest step would be a third `if` beside the two existing ones. I prefer to move the choice of reason into a helper, ReasonOf, which takes the status and the refusal code and returns the text that follows the status text, or an empty string. The statuses concerned exclude one another: Refused is neither of the two TLS statuses, and ConnectFailed is none of those. Early returns therefore give the same result for refusals and TLS failures as the two separate conditions do now. OutcomeOf then builds its detail in one expression.

The connect reason cannot simply copy the bracket form. net::LastConnectProblem() words the failure as a short phrase followed by the address in brackets, so another pair around it would produce nested brackets. I put it after a colon instead, which also matches the way `what` and the status text are joined. A small function, Framed, places a text between an opening and a closing piece and returns nothing when the text is empty. That keeps the rule about empty reasons in one place, and it means LastTlsProblem() is read once instead of twice.

I limit the new reason to Status::ConnectFailed. ConnectWaitFailed and ConnectIndeterminate are also connect failures, but they describe a wait that failed or gave up, and a connect that reported neither success nor an error. net::LastConnectProblem() speaks of the last ConnectBounded of the thread, and those two statuses probably come from a connect that does not go through it. Attaching the text to them could show the reason of an earlier, unrelated attempt, which is worse than giving none. HostUnresolved stays without a reason for a similar cause: no connect has taken place.

The same concern applies in a weaker form to ConnectFailed itself. The status stands for the plain connect, which I expect to use ConnectBounded, but that still has to be checked in the session's connection code. The thread is not a problem as long as the outcome is built where the request ran, and a store is used by one thread at a time. When the recorded problem is empty, the detail ends after the status text, exactly as it does today.

Take a sign-in whose plain connect is refused, so that `what` is "sign-in", the status is ConnectFailed and the recorded problem is "connection refused" with the address in brackets. Under the present lines the detail is "sign-in: " and the status text, and it stops there. Under the new lines the same text is followed by ": connection refused" and the bracketed address. The mailbox-opening code passes exactly this operation name with an empty refusal code, so it gains the reason without any change of its own.

For comparison, take Status::Refused with "FA_OVERFLOW". Both versions end the detail with " (FA_OVERFLOW)", and both copy that code into Outcome::refusal, because the assignment after the detail is built stays in place. With an empty refusal code nothing follows the status text in either version. An Ok status still returns Success() before any reason is looked up, so a stale connect problem cannot affect a success.

A test should make a plain connect fail against a closed local port and check that the detail ends with ": " and the value of net::LastConnectProblem(), with the code still Unreachable and the refusal empty. It should also pin the bracketed form for a refusal with a code and the bare status text for one without. A last case should pass ConnectWaitFailed after such a failed connect and check that the detail carries no connect reason. The only change a caller can notice is the longer detail for ConnectFailed. Since branching belongs on the code and the refusal, I see no caller that has to change with it.

@@ -1,5 +1,6 @@
 // What a session status and the provider's refusal code come to as a
 // store's outcome: the one mapping every webmail call goes through.
+#include "platform/net.h"
 #include "session/exchange.h"
 #include "webmail/webmail_store.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using session::Status;
+
+// `text` between `before` and `after`; nothing at all when there is no text, so that a failure
+// without a known reason ends with its status's text.
+std::string Framed(const char* before, const std::string& text, const char* after) {
+    if (text.empty()) return {};
+    return before + text + after;
+}
 
 // `FA_OVERFLOW` becomes TooLarge here; folder changes turn that same code back into Refused
 // afterwards.
@@ -22,7 +30,8 @@
     return StoreCode::Refused;
 }
 
-// Failures of connecting, resolving or setting up the secure channel all come to Unreachable.
+// Failures of connecting, resolving or setting up the secure channel all come to Unreachable;
+// only the failure text tells them apart (ReasonOf adds what is known of the cause).
 // Broken send or receive waits and incomplete answers come to Broken, and unreadable or oversized
 // answers to Corrupt.
 StoreCode CodeOf(Status status, const std::string& refusalCode) {
@@ -61,20 +70,30 @@
     return StoreCode::Refused;
 }
 
+// What is known of a failure beyond its status's text, ready to follow that text: the provider's
+// code for a refusal, the last TLS problem for a TLS failure, the system's words for a plain
+// connect that failed. Empty when there is nothing to add.
+std::string ReasonOf(Status status, const std::string& refusalCode) {
+    if (status == Status::Refused) return Framed(" (", refusalCode, ")");
+    if (session::IsTlsFailure(status)) return Framed(" (", session::LastTlsProblem(), ")");
+    // The system's words end with the address in brackets already, so they follow a colon.
+    // ConnectWaitFailed and ConnectIndeterminate go without: the words kept for this thread
+    // could be those of an earlier connect.
+    if (status == Status::ConnectFailed) return Framed(": ", net::LastConnectProblem(), "");
+    return {};
+}
+
 }  // namespace
 
-// Builds the failure text from `what` and the status's text, adding the refusal code when the
-// provider refused and the last TLS problem for TLS failures. `refusal` is filled only for
-// Refused, so callers branch on provider codes only when the provider itself refused.
+// Builds the failure text from `what`, the status's text and the reason when one is known: the
+// refusal code when the provider refused, the last TLS problem for TLS failures, the system's
+// words for a failed plain connect. `refusal` is filled only for Refused, so callers branch on
+// provider codes only when the provider itself refused.
 Outcome OutcomeOf(Status status, const std::string& refusalCode, const std::string& what) {
     StoreCode code = CodeOf(status, refusalCode);
     // An Ok status succeeds even if a stale refusal code is still held in the session.
     if (code == StoreCode::Ok) return Success();
-    std::string detail = what + ": " + session::StatusText(status);
-    if (status == Status::Refused && !refusalCode.empty()) detail += " (" + refusalCode + ")";
-    if (session::IsTlsFailure(status) && !session::LastTlsProblem().empty())
-        detail += " (" + session::LastTlsProblem() + ")";
-    Outcome outcome = Failure(code, detail);
+    Outcome outcome = Failure(code, what + ": " + session::StatusText(status) + ReasonOf(status, refusalCode));
     if (status == Status::Refused) outcome.refusal = refusalCode;
     return outcome;
 }
